The tests that run a copy of the program in a folder of its own leave that folder in /tmp when a fatal check fails. They also check too little. The menu program is tried after a run-time error alone, and its exit status 0 says little about whose status arrives. The font file is tried in one size. Please have the folder cleaned up when a check fails too. Also cover the program ending without a menu beside it, the menu after an ordinary end, the menu's own exit status, a font larger than the built-in one, and the built-in font's return once the file is gone.

Two tests here need the program to sit in a folder that they control, because program end looks for gp2xmenu.pgu beside the program and start-up looks for smalfont.bmp there. Both tests do the same work by hand: they call mkdtemp on a template under /tmp, build a path from it, copy TRANSLATED_PROGRAM_PATH to "prog", and call remove_all as their last statement.

That last statement is the first weakness. ASSERT_TRUE in GoogleTest returns from the test function when it fails. In the menu test, ASSERT_TRUE(r.exited) and ASSERT_FALSE(lines.empty()) both stand before remove_all, and in the font test the ASSERT_TRUE around WriteBmpFile does. A child killed by a signal therefore leaves a folder with a whole copy of the program in /tmp, and each failing run leaves another one.

The second weakness is what the checks can tell apart. The menu test runs error9 and expects exit status 0, which is simply what a shell script returns when its last command succeeds. A status of 0 is also what an ordinary program end gives, so it identifies the menu program only because error9 would otherwise leave with 1. Nothing in the test states that 1, so a reader has to know it already.

The font test has a similar gap. It checks "font 8 8" without a file and "font 6 6" with a picture of 96 by 48. One picture smaller than the built-in font shows that the file is read, but a larger glyph is never tried. Nor does the test show that the 8 by 8 font returns when the file disappears.

For the folder I choose a small class, ProgramFolder, whose constructor makes the folder and copies the program, and whose destructor deletes everything. The destructor runs on a normal return, on the early return of a fatal assertion and on an exception that GoogleTest catches. It does not run if the test process itself is killed, but that is a much rarer case than a failed check.

A GoogleTest fixture with SetUp and TearDown would also clean up. However, GoogleTest does not allow TEST and TEST_F in one suite, so these two tests would have to leave the TranslatedProgram suite, and any filter that selects them by name would miss them. The support code also has a TempDir class, but it makes its folder the working directory of the test and does not copy the program. A local class keeps the test names and changes nothing about the working directory from which the child starts.

A constructor cannot use ASSERT_NE, because the fatal macros contain a return that a constructor does not accept. When mkdtemp fails, the constructor throws std::system_error with errno instead, which GoogleTest reports as a failure of the test. The throwing form of copy_file that the tests use today already reports a failed copy in this way, so the style is not new here.

The copy needs some care, since a destructor does not run for an object whose constructor throws. I therefore call copy_file with an error_code, and on an error the constructor deletes the folder itself before it throws. Deletion also uses the error_code form of remove_all, so the destructor never throws while a test is already unwinding.

Run passes the path of the copy to RunMode, so the copied program still gets the same GAME_CLOCK_MS=5000 setting as the other runs. RunMode keeps its default program argument, and the frames test calls it as before. The slash operator gives the path of a file in the folder as a string, which suits ofstream, chmod and WriteBmpFile alike.

In the menu test I first run error9 with nothing beside the program. Program end should then finish by itself, so I expect status 1 and output that ends in "\nexit\nCleaning up...". This run is the counterpart of the later one: with the same mode and the same copy, the presence of the script is what makes the difference.

Then the script is written with exit 3 as its last line. Under the present lines, error9 with the menu in place gives status 0 and the test expects 0. Under the new lines the script returns 3 and the test expects 3. Program end by itself gives 0 or 1, so 3 can come only from the menu program, which is what the comment about replacing the process claims. The checks on the last output line and on the absent "exit" line stay, and the folder's name is now taken from Path().

The menu should appear after an ordinary end too, since a player who simply quits also expects to return to it. I run exit-combination in the same folder and expect status 3, the text "menu started as", and again no "exit" line. That mode probably reaches the same program end as the errors do, so the menu should start in the same way. The status matters most here: a plain end would leave with 0, which the old script would have returned as well.

For the font, a picture holds 16 by 8 glyphs, so its size follows from the glyph size. A glyph size of 6 gives the present picture of 96 by 48 and the line "font 6 6". A glyph size of 10 gives 160 by 80 and should give "font 10 10". These sizes lie on either side of the built-in 8, whereas a size of 8 could not be told from the built-in font at all. I keep the glyphs square so that the check does not depend on which of the two numbers is the width.

Finally the test deletes smalfont.bmp and expects "font 8 8" once more, which shows that each start reads the folder afresh and keeps nothing from the earlier runs. The deletion is itself a fatal check, because a file left in place would make the next comparison meaningless. All the new expectations describe what the program should already do, so only the tests need to change. What remains to be confirmed is that exit-combination really does hand over to the menu as the error modes do.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/gfx2d/picture_writer.h"
 #include "tests/support/end_report.h"
@@ -23,6 +25,41 @@
 ChildResult RunMode(const std::string& mode, const std::string& program = TRANSLATED_PROGRAM_PATH) {
     return RunProgram(program, {mode}, {"GAME_CLOCK_MS=5000"});
 }
+
+// A folder with a copy of the program in it, for the files the program looks
+// for beside itself.  It goes with its contents when the test function is left,
+// by a failed ASSERT as well.
+class ProgramFolder {
+public:
+    ProgramFolder() {
+        char templ[] = "/tmp/program-test-XXXXXX";
+        if (::mkdtemp(templ) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        dir_ = templ;
+        std::error_code error;
+        std::filesystem::copy_file(TRANSLATED_PROGRAM_PATH, dir_ / "prog", error);
+        if (error) {
+            Remove();  // no destructor runs after a throw from here
+            throw std::system_error(error, "copying the program");
+        }
+    }
+    ~ProgramFolder() { Remove(); }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    std::string Path() const { return dir_.string(); }
+    // The path of a file in the folder.
+    std::string operator/(const std::string& name) const { return (dir_ / name).string(); }
+    // Runs the copy.
+    ChildResult Run(const std::string& mode) const { return RunMode(mode, *this / "prog"); }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::filesystem::path dir_;
+};
 
 TEST(TranslatedProgram, FlipsFramesAtThePinnedClock) {
     ChildResult r = RunMode("frames");
@@ -90,48 +127,63 @@
 }
 
 TEST(TranslatedProgram, ProgramEndStartsTheMenuProgramBesideIt) {
-    // A copy of the program in a folder of its own, with a menu program there:
-    // program end replaces the process with it, so "exit" is never written.
-    char templ[] = "/tmp/menu-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(templ), nullptr);
-    std::filesystem::path dir(templ);
-    std::filesystem::copy_file(TRANSLATED_PROGRAM_PATH, dir / "prog");
+    // Alone in its folder the program ends by itself, with its own status.
+    ProgramFolder folder;
+    ChildResult alone = folder.Run("error9");
+    ASSERT_TRUE(alone.exited) << alone.out;
+    EXPECT_EQ(alone.exitCode, 1);
+    EXPECT_TRUE(alone.out.ends_with("\nexit\nCleaning up...")) << alone.out;
+
+    // With a menu program there, program end replaces the process with it, so
+    // "exit" is never written and the status is the menu program's.
+    const std::string menuPath = folder / "gp2xmenu.pgu";
     {
-        std::ofstream menu(dir / "gp2xmenu.pgu");
-        menu << "#!/bin/sh\necho \"menu started as $0 in $(pwd)\"\n";
+        std::ofstream menu(menuPath);
+        menu << "#!/bin/sh\necho \"menu started as $0 in $(pwd)\"\nexit 3\n";
     }
-    ::chmod((dir / "gp2xmenu.pgu").c_str(), 0755);
+    ::chmod(menuPath.c_str(), 0755);
 
-    ChildResult r = RunMode("error9", (dir / "prog").string());
+    ChildResult r = folder.Run("error9");
     ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 3);
     std::vector<std::string> lines = Lines(r.out);
     ASSERT_FALSE(lines.empty());
     // $0 is the argument 0 the program passed; the shell sees the script path.
     EXPECT_NE(lines.back().find("menu started as"), std::string::npos) << r.out;
-    EXPECT_NE(lines.back().find(dir.string()), std::string::npos) << r.out;
+    EXPECT_NE(lines.back().find(folder.Path()), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("\nexit\n"), std::string::npos);
-    std::filesystem::remove_all(dir);
+
+    // An ordinary end starts it as well.
+    ChildResult ordinary = folder.Run("exit-combination");
+    ASSERT_TRUE(ordinary.exited) << ordinary.out;
+    EXPECT_EQ(ordinary.exitCode, 3);
+    EXPECT_NE(ordinary.out.find("menu started as"), std::string::npos) << ordinary.out;
+    EXPECT_EQ(ordinary.out.find("\nexit\n"), std::string::npos) << ordinary.out;
 }
 
 TEST(TranslatedProgram, StartUpLoadsTheFontFileBesideTheProgram) {
     // A copy of the program in a folder of its own: first alone (the built-in
-    // 8 x 8 font stays), then with a "smalfont.bmp" of 16 x 8 glyphs of 6 x 6.
-    char templ[] = "/tmp/font-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(templ), nullptr);
-    std::filesystem::path dir(templ);
-    std::filesystem::copy_file(TRANSLATED_PROGRAM_PATH, dir / "prog");
+    // 8 x 8 font stays), then with a "smalfont.bmp" of 16 x 8 glyphs, smaller
+    // and larger than the built-in ones, then alone again.
+    ProgramFolder folder;
     auto fontLine = [&] {
-        ChildResult r = RunMode("font", (dir / "prog").string());
+        ChildResult r = folder.Run("font");
         for (const std::string& l : Lines(r.out))
             if (l.rfind("font ", 0) == 0) return l;
         return "no font line: " + r.out;
     };
     EXPECT_EQ(fontLine(), "font 8 8");
-    ASSERT_TRUE(gfxtest::WriteBmpFile((dir / "smalfont.bmp").string(), 96, 48,
-                                      [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; }));
-    EXPECT_EQ(fontLine(), "font 6 6");
-    std::filesystem::remove_all(dir);
+    const std::string fontPath = folder / "smalfont.bmp";
+    for (int glyph : {6, 10}) {
+        ASSERT_TRUE(gfxtest::WriteBmpFile(fontPath, 16 * glyph, 8 * glyph,
+                                          [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; }))
+            << glyph;
+        const std::string side = std::to_string(glyph);
+        EXPECT_EQ(fontLine(), "font " + side + " " + side);
+    }
+    // Each start reads the folder afresh.
+    ASSERT_TRUE(std::filesystem::remove(fontPath));
+    EXPECT_EQ(fontLine(), "font 8 8");
 }
 
 }  // namespace
